Mini-game effects built from an image with several cels are laid out partly by the whole image. A grid with more than one row gives frames as tall as all its rows together, and a perfect sign with several columns sits left of centre. Frames should be one cel high, and the sign should be centred by the cel it shows.

MakeEffect treats an image as a strip of columns. It divides the width by the column count but passes the full GetHeight() as the cel height, so mNumRows plays no part. For an image of 300 x 80 with mNumCols 3 and mNumRows 2, it builds cels of 100 x 80, and each frame spans both rows. AddPerfectSign makes a related mistake across the screen: it centres with sign->GetWidth(), although the effect it gets from MakeEffect is only one column wide. With a screen width of 1024 and a sign 600 wide in 3 columns, x comes out as 212. The 200-pixel cel then has its middle at 312 instead of 512.

Image already declares GetCelWidth() and GetCelHeight(), which divide by the columns and rows and count a grid of 0 or fewer as one. Using them in both functions keeps a single definition of a cel. With them the first example gives cels of 100 x 40, and the sign lands at x 412, so its middle is at 512. I could instead set mX from the effect's mCelWidth after construction, but working out x beforehand keeps the placement in the MakeEffect call, where it already is.

The frame count stays the column count, because the FXObject constructor expects its cels side by side in one row. An image with several rows therefore plays its first row, and I say so in the comment. Playing the further rows as well would need support in FXObject, which is a different feature. For an image with one row and one column the numbers do not move: a 200-pixel sign still gives x 412. A null image still gives a cel of 0 x 0, and a null sign still counts as width 0. The wine and puzzle games pass their own signs to AddPerfectSign and need no adjustment.

A test should pin mCelWidth and mCelHeight for a grid of 3 columns and 2 rows, and for an image whose column and row counts are 0. It should also check mX of the perfect sign for a one-cel image and for a three-column image whose cels have the same width, since both must give the same position.

@@ -32,11 +32,12 @@
 
 FXObject* MakeEffect(Image* image, int x, int y, double timePerCel, double holdTime, int notifyId, bool loop)
 {
-    // An image 300 wide with mNumCols 3 gives 3 cels of 100 x its height; mNumCols 0 counts as 1,
-    // and a null image gives one cel of 0 x 0.
+    // The cels are the columns of the image's first row: an image of 300 x 80 with mNumCols 3 and
+    // mNumRows 2 gives 3 cels of 100 x 40. A column or row count of 0 counts as 1, and a null
+    // image gives one cel of 0 x 0.
     const int cels = image != nullptr ? std::max(1, image->mNumCols) : 1;
-    const int celWidth = image != nullptr ? image->GetWidth() / cels : 0;
-    const int celHeight = image != nullptr ? image->GetHeight() : 0;
+    const int celWidth = image != nullptr ? image->GetCelWidth() : 0;
+    const int celHeight = image != nullptr ? image->GetCelHeight() : 0;
     // Looping effects repeat without end (-1); others play once.
     return new FXObject(x, y, celWidth, celHeight, image, cels, loop, loop ? -1 : 1, notifyId, timePerCel, holdTime, 0.0,
                         FXObject::kDeriveNotifyTime);
@@ -116,8 +117,10 @@
 
 void AddPerfectSign(EffectList* effects, Image* sign, int screenWidth)
 {
-    const int width = sign != nullptr ? sign->GetWidth() : 0;
-    // Centred across the screen: screen width 1024 and sign width 200 give x 412.
+    // The effect shows one cel at a time, so the cel's width counts and not the whole image's.
+    const int width = sign != nullptr ? sign->GetCelWidth() : 0;
+    // Centred across the screen: screen width 1024 and cel width 200 give x 412, whether the sign
+    // is one picture 200 wide or 3 columns in an image 600 wide.
     FXObject* effect = MakeEffect(sign, (screenWidth - width) / 2, 250, 3.0, 3.0, 0);
     // The sign grows from nothing in 0.3 s, stays full size until 2.7 s and shrinks away by 3.0 s.
     effect->SetTrack(Track(Keyframe::SCALE, 0, {{0.0, 0.0}, {0.3, 1.0}, {2.7, 1.0}, {3.0, 0.0}}), false);
